The grid store's tests check cell texts after rewrites but leave other promises of the store unguarded. Nothing checks that red marks stay on their cells when texts change, that reading a whole row agrees with reading its cells one by one, or that old copies of moved rows are reclaimed, so memory stays bounded. Large ledgers that fill several chunks, and cells that start out empty and are filled later, are not covered either. Please extend the tests to cover these cases, because a fault there would silently corrupt or bloat a big ledger.

The helper `holds` is what these tests use to decide whether a store is right. It compares `rows()` with the expected count, compares each `cell(r, c)` with the expected text, and compares `textBytes()` with the sum of the expected lengths. That is a good check of the texts, but it goes through one reader only and says nothing about marks. Any fault outside those three comparisons passes.

The store offers a second reader, `rowCells`, which delivers every cell of a row at once for a walk over all rows. Both readers have to decode the same row layout of a spare count, varint lengths and texts, and they probably do so in separate loops. If one of them mishandles a changed spare count or a two-byte length, the present `holds` notices only when the faulty one is `cell`.

The marks are the next gap. They are kept as one bitmask byte per row, apart from the text arena, so a text rewrite has no business touching them. A row that moves is written again, however, and the same private routine probably serves both appending and rewriting. A slip there could reset or append a mark byte. Take a three-row store whose row 1 has columns 2 and 5 marked, and suppose a rewrite of row 1 clears both marks. Today `holds` returns true, because the count, the texts and the byte total are all still correct.

The third gap is reclaiming. A change that does not fit the row's room writes a fresh copy at the end of the arena, and once the old copies pass a quarter of the live rows, the arena is compacted. Compaction relocates every row, so it is the riskiest step the store has. The large test negates amounts and expects `byteCount()` to stay equal to `before`, so it deliberately avoids moving rows and never exercises reclaiming at scale.

I put the second reader into `holds` itself instead of writing a separate test for it. Every place that already calls `holds` then checks both readers, including the in-place rewrites. A buffer of `s.cols()` views is enough, since `rowCells` asks for exactly that room. The whole-row result is compared directly with the expected text and not with `cell`, so two readers that are wrong in the same way cannot confirm each other. The warning says that the text was read with its row, which tells the two failures apart.

For marks I want a pattern that differs between neighbouring rows, because marking the same column everywhere would hide a mark byte that lands on the wrong row. A cell is red when `(row + col) % 3 == 0`. In row 0 that gives columns 0, 3 and 6, and in row 1 it gives columns 2 and 5. `marksHold` checks the unmarked cells as well as the marked ones, so a stray mark also fails. In the example above, where row 1 loses its marks, it warns at cell 1,2 and returns false. The pattern repeats every third row, so a shift by exactly three rows would escape it, but the likely slips are by one row. All these grids have seven columns, which is within the eight that can carry a mark.

I keep `marksHold` apart from `holds`, since a store that was never marked is legitimate and `holds` has to keep working for it. In `rewrites` I mark the cells after the appends and before `shrinkToFit` and the reading of `before`. In the negation test I do the same. The order matters, because `byteCount()` is compared afterwards, and any memory that the marks may take must already be counted in `before`. The existing memory comparisons therefore keep their meaning.

The compaction test needs writes that reliably move a row. Alternating a long and a short text does not do that: shrinking happens in place and leaves room that the next longer text can take back. Each row keeps one spare byte, so I append two bytes to the same cell in every round. That outgrows the room each time, and every write leaves an old copy behind. Each row also carries its own number in column 1, so that two rows swapped by compaction do not look alike.

The memory limit has to be loose enough not to depend on chunk sizing details, yet tight enough to mean something. I use twice the live text plus two chunks of `kChunkBytes`, which is 4 MiB each. With 2000 rows and 100 rounds, let T be the text the rows start with. The limit at the end is 2T + 800,000 + 8,388,608 bytes, while the copies written amount to 100T + 20,200,000 bytes. The second figure is larger for any T, so a store that never reclaims cannot stay within the limit. I also assert `copied > limit` in the test, so that someone who later lowers the row or round count finds out that the check has become empty.

I considered asserting the exact waste threshold, for instance by looking for a drop in `byteCount()` at a quarter of the live bytes. That would tie the test to how chunks are sized and released, which callers do not depend on. What a caller does notice is that memory stays bounded and that every cell and mark is right after each round, so those are the properties I check. The contents are checked in all 100 rounds, because a corrupted row should be reported close to the compaction that caused it.

For several chunks I want row lengths that vary widely, since a row never straddles two chunks and the interesting spots are the chunk ends. The text length is `r * 37 % 3000`, so row 81 has 2997 bytes in that cell and row 82 has 34. Over 9000 rows this runs through every length from 0 to 2999 three times, which is 13,495,500 bytes in that column alone. Three full chunks are 12,582,912 bytes, so the assertion on `textBytes()` holds by arithmetic and records why the test is this large.

That test then lengthens one cell in every seventh row, and afterwards in every third row. The first pass leaves about a seventh of the rows as old copies, which is below the quarter, so the rows are read while they are scattered over the arena. The second pass takes the waste past the quarter, so compaction has to work across chunks. Reading everything back after each pass covers both states. Calling `shrinkToFit` at the end and reading once more checks that trimming the last chunk leaves the rows intact.

Finally, the store can start as a grid of empty cells, and a row can be appended with fewer cells than there are columns. Both produce rows where a length is zero and the text is missing. I build a 3 by 7 grid, append a row of three cells, and then fill the columns one at a time, reading the whole store back after every write. In so small a store a moved row is a large share of the live bytes, so reclaiming probably happens often here too, on rows that are still partly empty. The marks are set after the short row is appended, because a newly appended row should have none.

I leave out cells larger than a whole chunk and marks beyond the eighth column. The store's documented behaviour says too little about the first for me to fix an expectation, and the second has nothing to do with rewriting. The remaining cost is run time: the growing test reads 14,000 cells per round through both readers, which is modest work for a platform test. The existing checks all stay as they are, and the opening comment has to mention the marks, the whole-row reads and the reclaiming, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The grid's store rewriting cells: a cell that fits the row's room is
 // rewritten in place (no memory grows), any other change moves the row,
-// and either way every cell of every row reads back exactly.
+// and either way every cell of every row reads back exactly, alone or with
+// its whole row, and the red marks stay where they are. The old copies of
+// moved rows are reclaimed, also when the rows fill several chunks.
 #include "platform/widgets/flexgridstore.h"
 
 #include <QList>
@@ -32,15 +34,23 @@
     return n;
 }
 
-// True when `s` holds exactly `rows`; the first difference is logged.
+// True when `s` holds exactly `rows`, read cell by cell and a row at a
+// time; the first difference is logged.
 bool holds(const FlexGridStore &s, const QList<Row> &rows)
 {
     if (s.rows() != int(rows.size())) {
         qWarning("%d rows, expected %d", s.rows(), int(rows.size()));
         return false;
     }
+    QList<QByteArrayView> whole(s.cols());
     for (int r = 0; r < s.rows(); ++r) {
+        s.rowCells(r, whole.data());
         for (int c = 0; c < s.cols(); ++c) {
+            if (whole[c] != QByteArrayView(rows[r][c])) {
+                qWarning("cell %d,%d reads \"%s\" with its row, expected \"%s\"", r, c,
+                         whole[c].toByteArray().constData(), rows[r][c].constData());
+                return false;
+            }
             if (s.cell(r, c) != QByteArrayView(rows[r][c])) {
                 qWarning("cell %d,%d reads \"%s\", expected \"%s\"", r, c, s.cell(r, c).toByteArray().constData(),
                          rows[r][c].constData());
@@ -51,6 +61,35 @@
     if (s.textBytes() != textOf(rows)) {
         qWarning("%zu bytes of text, expected %zu", s.textBytes(), textOf(rows));
         return false;
+    }
+    return true;
+}
+
+// The cells these tests mark: neighbouring rows differ, so a mark that
+// lands on the row next to its own shows.
+bool red(int row, int col)
+{
+    return (row + col) % 3 == 0;
+}
+
+void markRed(FlexGridStore &s)
+{
+    for (int r = 0; r < s.rows(); ++r)
+        for (int c = 0; c < s.cols(); ++c)
+            s.setMarked(r, c, red(r, c));
+}
+
+// True when exactly the cells of markRed() are marked; the first difference
+// is logged.
+bool marksHold(const FlexGridStore &s)
+{
+    for (int r = 0; r < s.rows(); ++r) {
+        for (int c = 0; c < s.cols(); ++c) {
+            if (s.marked(r, c) != red(r, c)) {
+                qWarning("cell %d,%d is %s", r, c, red(r, c) ? "not marked" : "marked");
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -64,6 +103,9 @@
     void rewrites();
     void roomIsKeptAcrossWrites();
     void negatingAViewTakesNoMemory();
+    void growingRowsAreCompacted();
+    void rowsFillSeveralChunks();
+    void missingCellsAreFilled();
 };
 
 void TstFlexGridStore::rewrites_data()
@@ -92,6 +134,7 @@
     QList<Row> rows = {kNeighbour, kRow, kNeighbour};
     for (const Row &r : rows)
         append(s, r);
+    markRed(s);
     s.shrinkToFit();
     const std::size_t before = s.byteCount();
 
@@ -99,6 +142,7 @@
     rows[1][col] = text;
     QVERIFY(holds(s, rows));
     QCOMPARE(s.byteCount() == before, inPlace);
+    QVERIFY(marksHold(s));
 
     // A second write to the same cell and one to its neighbour, on the
     // rewritten row.
@@ -158,6 +202,7 @@
         rows << row;
         append(s, row);
     }
+    markRed(s);
     s.shrinkToFit();
     const std::size_t before = s.byteCount();
     for (int r = 0; r < kRows; r += 2) {
@@ -166,8 +211,90 @@
         rows[r][3] = negated;
     }
     QCOMPARE(s.byteCount(), before);
+    QVERIFY(marksHold(s));
     QVERIFY(s.byteCount() <= 2 * s.textBytes());
     QVERIFY(holds(s, rows));
+}
+
+void TstFlexGridStore::growingRowsAreCompacted()
+{
+    // Two more bytes outgrow the room of a row, so every write leaves an old
+    // copy behind; all of them together would pass the limit.
+    constexpr int kRows = 2000;
+    constexpr int kRounds = 100;
+    FlexGridStore s;
+    s.reset(7);
+    QList<Row> rows;
+    for (int r = 0; r < kRows; ++r) {
+        rows << kRow;
+        rows[r][1] = QByteArray::number(r);
+        append(s, rows[r]);
+    }
+    markRed(s);
+    std::size_t copied = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int r = 0; r < kRows; ++r) {
+            rows[r][5] += "++";
+            s.setCell(r, 5, rows[r][5]);
+        }
+        copied += textOf(rows);
+        QVERIFY(holds(s, rows));
+        QVERIFY(marksHold(s));
+    }
+    const std::size_t limit = 2 * s.textBytes() + 2 * FlexGridStore::kChunkBytes;
+    QVERIFY(copied > limit);
+    QVERIFY(s.byteCount() <= limit);
+}
+
+void TstFlexGridStore::rowsFillSeveralChunks()
+{
+    // Rows of very different lengths, so that the chunks end at odd places.
+    constexpr int kRows = 9000;
+    FlexGridStore s;
+    s.reset(7);
+    QList<Row> rows;
+    for (int r = 0; r < kRows; ++r) {
+        rows << kRow;
+        rows[r][1] = QByteArray::number(r);
+        rows[r][2] = QByteArray(r * 37 % 3000, char('a' + r % 26));
+        append(s, rows[r]);
+    }
+    markRed(s);
+    QVERIFY(s.textBytes() > 3 * FlexGridStore::kChunkBytes);
+    QVERIFY(holds(s, rows));
+
+    // The first pass leaves the moved rows scattered, the second one takes
+    // the old copies past a quarter of the live rows.
+    for (int step : {7, 3}) {
+        for (int r = 0; r < kRows; r += step) {
+            rows[r][5] += "食堂";
+            s.setCell(r, 5, rows[r][5]);
+        }
+        QVERIFY(holds(s, rows));
+        QVERIFY(marksHold(s));
+    }
+    s.shrinkToFit();
+    QVERIFY(holds(s, rows));
+}
+
+void TstFlexGridStore::missingCellsAreFilled()
+{
+    // A grid of empty cells and a row appended short, filled by column.
+    FlexGridStore s(3, 7);
+    QList<Row> rows(3, Row(7));
+    QVERIFY(holds(s, rows));
+    append(s, Row{"", "9", "早餐"});
+    rows << Row{"", "9", "早餐", "", "", "", ""};
+    QVERIFY(holds(s, rows));
+    markRed(s);
+    for (int c = 0; c < s.cols(); ++c) {
+        for (int r = 0; r < s.rows(); ++r) {
+            rows[r][c] = kRow[c];
+            s.setCell(r, c, kRow[c]);
+            QVERIFY(holds(s, rows));
+        }
+    }
+    QVERIFY(marksHold(s));
 }
 
 QTEST_GUILESS_MAIN(TstFlexGridStore)
